The NAT gateway operations cannot be rehearsed with an EC2 client that holds its changes. Creating a NAT gateway fails on the empty reply. Backing one up writes a real file, which later counts as the first backup and is never replaced. The AZ look-up for an EIP depends on such files. With a held client, creation should report what it would create and return the client's null reply, backup should report without writing, and the look-up should consult the available NAT gateways before any existing backups. Runs that send their changes must behave as they do today.

`Ec2Client` has a mode for dry runs. After `holdChanges()`, an operation that changes something in EC2 sends nothing and answers null, while look-ups are still sent. `sendsChanges()` tells a caller which mode is on, and `notSent()` recognises the null reply. The functions here take such a client without asking either question, and three of them go wrong in different ways.

`create_nat_gateway` is the plainest failure. It passes the reply of `createNatGateway` straight to `member(reply, "NatGateway")`. With a held client the reply is null, and `member` refuses anything that is not a mapping, so the rehearsal stops with a `TypeError` about a missing mapping. That tells an operator nothing about what would have been created. By then the address has already been described, so the public IP for a useful progress line is at hand.

`backup_natgw` fails quietly, which is worse. It creates the folder and calls `saveOnce`, whichever mode the client is in. A backup that exists is never overwritten, because the first one is what rollback restores. A rehearsal today would therefore fix the content of `nat-1.txt`, and a real run next week, after someone has changed the gateway's tags, would keep the old record. A held client should leave the backup folder untouched. I still want the look-up and the `firstOf` check to happen first, so that an unknown id is reported in a rehearsal just as in a real run.

Once the backup is no longer written, `get_az_from_nat_gw` needs another source, because it reads the folder and throws an `Error` when it cannot. In a rehearsal the NAT gateways have not been deleted, so EC2 itself can answer. I list the available ones with `describeNatGateways`, which follows every page. I compare `natGatewayPublicIp` with the EIP, the same rule the backup loop uses, and then ask for the AZ of the matching record's subnet. That last step is the same in both paths, so it moves into a helper that keeps the `DescribeSubnets returned no subnet` text.

The order of the two sources matters. If an earlier real run has already removed a gateway, only its backup still knows the subnet, so a held run that finds no available match goes on to the folder when there is one. When nothing exists at that path, the answer is no value, since a missing folder is normal in a rehearsal. A folder that exists but cannot be read still raises the present `Error`. The comment in the loop that explains why stray files are passed over speaks of all the NAT gateways being gone. That no longer holds in a rehearsal, so I narrow it to the gateway of the given `eip`.

I considered returning an invented NatGateway record with a placeholder id from `create_nat_gateway`, but a made-up id could travel into later requests and look real. Handing back the null reply keeps the client's own convention, and a caller can test it with `notSent`. The single-VPC flow keeps the returned record, and rollback returns it onwards. Whether either of them uses a held client, and what it then does with null, still has to be checked before a whole run can be rehearsed.

Take `create_nat_gateway` with `subnet-1` and `eipalloc-1` on a held client. Today it ends in the `TypeError`; afterwards it prints that it would create a NAT gateway in `subnet-1` using `eipalloc-1`, with the IP, and returns null. Take `backup_natgw` for `nat-1` with an empty backup folder: today `nat-1.txt` appears there, and afterwards the folder stays empty. With a client that sends its changes, both calls follow the same path as before.

Tests should hold the client and pin four things: the null result of a creation, the absence of both file and folder after a backup, the AZ found from an available gateway when the folder is missing, and no value when neither source knows the EIP. A further case should put a matching record in the folder while EC2 lists no such gateway, to prove that the fallback works. The present cases with a sending client already guard the ordinary path.

@@ -27,6 +27,28 @@
 using core::member;
 using core::textMember;
 
+// The AZ of the subnet that a NAT gateway record names.
+std::string natGatewayAz(const Json& natgw, aws::Ec2Client& client) {
+  const std::string subnet = textMember(natgw, "SubnetId");
+  const Json reply = client.describeSubnetsPage({{"SubnetIds", Json::array({subnet})}});
+  return textMember(
+      firstOf(member(reply, "Subnets"), "DescribeSubnets returned no subnet " + subnet),
+      "AvailabilityZone");
+}
+
+// The AZ of the available NAT gateway whose first address is `eip`, asked of
+// EC2; no value when there is none.
+std::optional<std::string> availableNatGatewayAz(const std::string& eip,
+                                                 aws::Ec2Client& client) {
+  const Json reply =
+      client.describeNatGateways(aws::NatGatewayQuery().states({"available"}).params());
+  for (const Json& natgw : core::listOrEmpty(reply, "NatGateways")) {
+    const std::optional<std::string> ip = aws::natGatewayPublicIp(natgw);
+    if (ip && *ip == eip) return natGatewayAz(natgw, client);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json get_nat_gws(aws::Ec2Client& client, const std::optional<std::string>& nat_gw_tag,
@@ -51,6 +73,12 @@
   const Json reply = client.describeNatGatewaysPage(aws::NatGatewayQuery().ids({natgwid}).params());
   const Json& natgw = firstOf(member(reply, "NatGateways"),
                               "DescribeNatGateways returned no NAT gateway " + natgwid);
+  // A backup is never overwritten: one saved while changes are held would
+  // stand in the way of the real run's.
+  if (!client.sendsChanges()) {
+    v1::printProgress({"Would back up NAT gateway information for " + natgwid});
+    return;
+  }
   v1::printProgress({"Backing up NAT gateway information for " + natgwid});
   ec2ops::ensureBackupFolder(backupdir);
   ec2ops::saveOnce(joinPath(backupdir, natgwid + ".txt"), natgw,
@@ -74,6 +102,12 @@
     params["TagSpecifications"] =
         Json::array({Json{{"ResourceType", "natgateway"}, {"Tags", tagList}}});
   const Json reply = client.createNatGateway(params);
+  // Changes are held: there is no record, and the caller gets the null reply.
+  if (aws::Ec2Client::notSent(reply)) {
+    v1::printProgress({"Would create NAT gateway in " + subnetid + " using " + allocationid +
+                       " with IP " + publicIp});
+    return reply;
+  }
   Json natgw = member(reply, "NatGateway");
   v1::printProgress({"Creating NAT gateway " + textMember(natgw, "NatGatewayId") + " using " +
                      allocationid + " with IP " + publicIp});
@@ -83,6 +117,12 @@
 std::optional<std::string> get_az_from_nat_gw(const std::string& eip,
                                               const std::string& nat_gw_backupdir,
                                               aws::Ec2Client& client) {
+  // While changes are held no backup is saved, but the NAT gateways are still
+  // there to ask; the folder may know one that an earlier run removed.
+  if (!client.sendsChanges()) {
+    const std::optional<std::string> az = availableNatGatewayAz(eip, client);
+    if (az || !existsAt(nat_gw_backupdir)) return az;
+  }
   std::error_code ec;
   fs::directory_iterator entries(nat_gw_backupdir, ec);
   if (ec)
@@ -90,7 +130,7 @@
                 ec.message());
   // Only the "<nat-id>.txt" records count; anything else that lies in the
   // folder (an editor's copy, a note, a sub-folder) is passed over, since the
-  // NAT gateways are gone by now and a stray file must not stop the run.
+  // NAT gateway of `eip` is gone by now and a stray file must not stop the run.
   for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
     if (path.extension() != ".txt" || isTemporaryFileName(path.filename().string()) ||
@@ -105,11 +145,7 @@
     }
     const std::optional<std::string> ip = aws::natGatewayPublicIp(record);
     if (!ip || *ip != eip) continue;
-    const std::string subnet = textMember(record, "SubnetId");
-    const Json reply = client.describeSubnetsPage({{"SubnetIds", Json::array({subnet})}});
-    return textMember(
-        firstOf(member(reply, "Subnets"), "DescribeSubnets returned no subnet " + subnet),
-        "AvailabilityZone");
+    return natGatewayAz(record, client);
   }
   return std::nullopt;
 }
